The test signal pack gets one chance per run. If the first request for a signal comes while the pack file cannot be opened or mapped, or while the file has no directory that fits its bytes, that outcome is kept, and later requests find nothing until the program restarts, even once the file is fine. A passing shortage or a file still being put in place should not disable the built-in signals for the whole session. A later request should pick up the pack once it is usable. Samples already handed out must stay valid, and lookups in a good pack must give the same results.

`Pack()` does its work inside `std::call_once`, and the flag records that the lambda returned, not that it produced a mapping. When `open` gives a negative descriptor, the lambda returns with `bytes` still empty, and the comment there says outright that the failure is not retried. The same holds when `fstat` or `mmap` fails, because the lambda then simply runs to its end. From that point `Pack()` returns an empty span for the rest of the run.

There is a second way to get stuck, and it is less obvious. If `mmap` succeeds, `bytes` is set to whatever the file held at that moment, with no look at the contents. A file that is present but has no valid start is therefore kept as if it were the pack. `FindSignalInPack` refuses it on every call, correctly, but nobody ever goes back to the file. Retrying only when the span is empty would miss this case, so both have to be handled together.

An example for the first case: the process is out of descriptors when signal 1903 is first requested. `open` returns -1, the span stays empty and the lookup fails on the `pack.size() < 8` test. A minute later descriptors are free again, but the present code returns the same empty span without touching the file. With the new code the second request finds `bytes` empty, opens the file again, maps it and searches the real pack.

For the second case, take a file that so far holds 4096 bytes, begins with `FPSG` and announces 400 entries. The directory needs 8 + 12 * 400 = 4808 bytes, so the lookup returns an empty result. Today those 4096 bytes stay in `bytes` for good, and the span keeps that length even if the file grows afterwards. In the new code the mapping is refused and released, `bytes` stays empty, and the next request maps the file at its new size.

`std::call_once` has no way to report "not done yet" short of throwing out of the callable, and using exceptions for an ordinary missing file would be awkward here. A static `std::mutex` with a plain `bytes.empty()` check says what is meant: do the work while there is no pack, and skip it once there is one. The span is read and returned under the lock, so two threads cannot both map the file, and a thread that arrives later sees the finished span.

To decide whether a mapping is worth keeping I need the test that `FindSignalInPack` already applies: at least 8 bytes, the `FPSG` mark, and a directory that fits. Writing it a second time in `Pack()` would let the two drift apart. I move it into a small helper, `SignalCount`, which returns the number of entries or `std::nullopt`. The comparison and the 64-bit arithmetic stay exactly as they are, so `FindSignalInPack` still accepts and refuses the same images. An optional is better than a count of 0 for failure, because a pack with zero entries has a valid directory and should be kept rather than mapped again on each call.

I considered going further and checking that each entry's samples lie inside the file before keeping the mapping. I decide against it. One bad entry would then cost the user all the other signals in the pack, whereas an image cut short in its samples still serves the signals that are intact, and the program's pack tests expect that of `FindSignalInPack`. So the directory is the right line to draw for keeping a mapping.

Releasing memory in this code needs care, since callers hold raw pointers into the pack; the speaker measurement, for instance, stores the result of `LoadTestSignal` in `m_pSignal`. The `munmap` happens only for a mapping that failed the directory check, before it is assigned to `bytes` and while the lock is held. No caller can have received a pointer into it. Once a mapping is assigned, `bytes` is no longer empty, so that branch is not entered again and the mapping stays for the life of the program.

The descriptor needs no new handling. The refused mapping falls through to the existing `close(fd)`, just like an accepted one, so repeated attempts do not leak descriptors, and the `munmap` means they do not pile up address space either. When the pack is missing for good, each request now costs one failed `open`. Signals are probably requested when a user picks one or starts a measurement, not in a tight loop, so I accept that instead of adding a delay or an attempt limit.

Three comments become false and have to follow the code: the overview at the top, the description of `Pack()`, and the remark beside the failed `open`. The overview also says that the mapping is not released, which from now on holds only for one that was handed out. The only new include is `<optional>`; `<mutex>` stays, now for the mutex and its lock.

A test should first pin that lookups are unchanged: a short image, a wrong mark and a table too large for its bytes all give an empty result. For the retry, it could request a signal with the pack absent from the module folder, expect null and a count of 0, put the pack in place and expect samples from the next request. The same sequence starting with a file cut inside its directory covers the `munmap` branch. Both need a process that has not loaded the pack yet, and whether the test setup can arrange the module folder that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds float signals by id in a pack file mapped into memory on first use. LoadTestSignal passes
- * the mapping to FindSignalInPack, which walks the directory and returns a view into the pack
- * without copying. The returned pointers stay valid because the mapping is not released.
+ * Finds float signals by id in a pack file mapped into memory on first use; a pack that is not
+ * usable yet is tried again on the next call. LoadTestSignal passes the mapping to
+ * FindSignalInPack, which walks the directory and returns a view into the pack without copying.
+ * The returned pointers stay valid because a mapping that was handed out is not released.
  */
 #include "shell/TestSignals.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -27,32 +29,55 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The pack, mapped once and for the life of the program: its pages are the file's, read in as
-// signals are used and given back under memory pressure, instead of some 16 MB of heap.
+// The number of entries in the pack's directory, or nothing when the bytes do not start with a
+// directory that fits them.
+std::optional<std::uint64_t> SignalCount(std::span<const BYTE> pack)
+{
+    if (pack.size() < 8 || std::memcmp(pack.data(), "FPSG", 4) != 0)
+        return std::nullopt;
+    // Held in 64 bits so that 12 * count cannot wrap, even for the largest 32-bit count.
+    const std::uint64_t count = U32(pack.data() + 4);
+    if (8 + 12 * count > pack.size())
+        return std::nullopt;
+    return count;
+}
+
+// The pack, mapped on first use and then for the life of the program: its pages are the file's,
+// read in as signals are used and given back under memory pressure, instead of some 16 MB of
+// heap. Empty while the file cannot be opened or mapped, or has no usable directory; the next
+// call then tries again.
 std::span<const BYTE> Pack()
 {
     static std::span<const BYTE> bytes;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (bytes.empty()) {
         const std::string path =
             (std::filesystem::path(GetModuleFolder()) / "FPSIGNALS.res").string();
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A failure leaves the span empty and is not retried: call_once counts this return as
-        // done.
+        // A failure may pass, such as a process out of descriptors, so the span stays empty and
+        // the next call opens the file again.
         if (fd < 0)
-            return;
+            return {};
         struct stat info
         {
         };
         if (fstat(fd, &info) == 0 && info.st_size > 0) {
             const auto size = static_cast<std::size_t>(info.st_size);
             void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data != MAP_FAILED)
-                bytes = {static_cast<const BYTE*>(data), size};
+            if (data != MAP_FAILED) {
+                const std::span<const BYTE> mapped{static_cast<const BYTE*>(data), size};
+                // Only a usable pack is kept. No pointer into any other was handed out, so it
+                // can be released.
+                if (SignalCount(mapped))
+                    bytes = mapped;
+                else
+                    munmap(data, size);
+            }
         }
         // The mapping outlives the descriptor.
         close(fd);
-    });
+    }
     return bytes;
 }
 
@@ -67,13 +92,10 @@
 std::span<const float> FindSignalInPack(std::span<const BYTE> pack, UINT id)
 {
     static_assert(std::endian::native == std::endian::little, "samples are stored little-endian");
-    if (pack.size() < 8 || std::memcmp(pack.data(), "FPSG", 4) != 0)
+    const std::optional<std::uint64_t> count = SignalCount(pack);
+    if (!count)
         return {};
-    // Held in 64 bits so that 12 * count cannot wrap, even for the largest 32-bit count.
-    const std::uint64_t count = U32(pack.data() + 4);
-    if (8 + 12 * count > pack.size())
-        return {};
-    for (std::uint64_t k = 0; k < count; ++k) {
+    for (std::uint64_t k = 0; k < *count; ++k) {
         const BYTE* entry = pack.data() + 8 + 12 * k;
         if (U32(entry) != id)
             continue;
